The benchmark that times the window query alone reports a normal time even when the database does not open, the query fails or it reads the wrong number of rows, so the figure that LoadNewest is compared with can be meaningless. It should end with an error that says what went wrong. The full-ring load benchmark should also say which values it found when its check fails.

BM_WindowQueryAlone ignores the result of connection.open and of rs.open. Both return a bool and, as the database layer is written, neither throws. If the connection does not open, the loop still runs, rs.open most likely fails at once on every pass, and the benchmark prints a very short time that looks like a fast query. A query that succeeds but selects no rows is just as misleading. The comment above the function promises 241 rows, but no line checks that. BM_LoadNewestFullRing does check its result, but its message only says that the newest records were not loaded. It does not tell whether CurId or the value at point 241 is wrong, or by how much.

I report these failures through state.SkipWithError, which the load benchmark already uses. The database layer also writes its faults to standard error, but that text is separate from the benchmark's own result, and a select that returns too few rows is not a fault there at all. An error on the state marks the figure itself as invalid. For the two open failures I add connection.lastError(), because a locked file and a missing file need different remedies. After either failure the function returns, since nothing useful is left to time.

The row count needs some care with the timing. recordCount() has to be read while the recordset is open, so I read it inside the loop, just before rs.close(). It should cost very little next to fetching 241 rows. The comparison and the building of the message wait until after the loop. The count comes from the last pass, which is enough because the query and the data are the same on every pass. The expected 241 follows from the ids 29760 to 30000, both included. In the load benchmark the condition stays as it is, and so does the clean-up after it, so the window is still unloaded when the check fails.

Suppose the database file cannot be opened and lastError() is 14. Today the benchmark prints a time as if all were well; afterwards it reports "the database did not open, SQLite code 14". If the query succeeds with 0 rows, today it prints a time as well, and afterwards it reports "the window query read 0 rows, not 241". If the load leaves CurId at 29999 and point 241 at 29999, today's message contains neither number, while the new one names both and the expected 30000.

On a healthy run both benchmarks should still finish with a time and no error. To check the row-count failure path by hand, it is enough to alter the id range in the select for a moment and see that the row count appears in the error. The messages are built as std::string and passed with c_str(), so the file now includes <string>, and <optional> for the row count.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,8 +78,13 @@
     auto& panel = dynamic_cast<trend::TrendPanel&>(w.trend());
     for (auto _ : state)
         panel.LoadNewest();
-    if (panel.CurId != 30000 || panel.chart.TrendData[241][0] != 30000)
-        state.SkipWithError("the newest records were not loaded");
+    if (panel.CurId != 30000 || panel.chart.TrendData[241][0] != 30000) {
+        const std::string message = "the newest records were not loaded: CurId is " +
+                                    std::to_string(panel.CurId) + " and point 241 holds " +
+                                    std::to_string(panel.chart.TrendData[241][0]) +
+                                    ", both should be 30000";
+        state.SkipWithError(message.c_str());
+    }
     w.CloseGuard = false;
     w.unload();
     disposeUnloadedForms();
@@ -85,18 +92,37 @@
 BENCHMARK(BM_LoadNewestFullRing)->Unit(benchmark::kMillisecond);
 
 // The window query of LoadNewest alone, for comparison: 241 rows by id,
-// sorted by date and time, read into a recordset.
+// sorted by date and time, read into a recordset. Ends with an error when
+// they are not read, so that no time of a failed query is compared.
 void BM_WindowQueryAlone(benchmark::State& state)
 {
     FullRing ring;
     DbConnection connection;
-    connection.open(TempDb::kConnection);
+    if (!connection.open(TempDb::kConnection)) {
+        const std::string message =
+            "the database did not open, SQLite code " + std::to_string(connection.lastError());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     DbRecordset rs;
     rs.setConnection(&connection);
+    std::optional<int> rows; // read by the last pass
     for (auto _ : state) {
-        rs.open(
+        const bool opened = rs.open(
             "select * from  pv_data where w_id  between 30000 and 29760 order by w_date,w_time");
+        if (!opened) {
+            const std::string message =
+                "the window query failed, SQLite code " + std::to_string(connection.lastError());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        rows = rs.recordCount();
         rs.close();
+    }
+    if (rows != 241) {
+        const std::string message =
+            "the window query read " + std::to_string(rows.value_or(0)) + " rows, not 241";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_WindowQueryAlone)->Unit(benchmark::kMillisecond);
